When a data set file has a malformed field list, TLA_STATUS_FIELD_LIST does not say which file is at fault, although a file that ends too early is reported with its name. With several files in one run, the user cannot tell which one to repair. When reading the header or the fields, that error should carry the file name as its argument, unless it already has an argument. The code itself should stay the same.

Both tla_read_header and tla_read_fields receive file_name, but on the field list path they use it only in replace_end_of_data, which turns SCL_STATUS_END_OF_DATA and SCL_STATUS_OUT_OF_BOUNDS into TLA_STATUS_NO_DATA_SET with the name attached. The list itself is handled by tla_count_fields and tla_read_field_list. They get the stream and the status but no file name, so the TLA_STATUS_FIELD_LIST they set cannot name the file. replace_end_of_data does not look at that code, so it reaches the caller as it was set, probably without any argument. The index scan in tla_scan_index.cpp passes a name with each header it reads, so the information is there and simply gets lost.

I want to add the name here rather than pass file_name down into the two list functions. Their signatures are declared in another header, and they work on a stream that need not belong to a named file. A small helper beside replace_end_of_data can check for TLA_STATUS_FIELD_LIST, look at the newest entry and assign the same code again with the name. Calling push instead would be wrong: Scl_status counts equal pushes in a row in one entry, so the entry without an argument could remain, or the error could appear twice. A separate local status for the list step does not fit either, because tla_count_fields expects the stream to be attached with the very status it is given.

The helper leaves an entry that already has an argument alone, since that text may say something more specific. In tla_read_header I run it in the same branch as the count, so a failure from before the count is not touched there. Because assign replaces all entries, older warnings in the status would go. The declared contract says the list code "sets" this error rather than pushes it, so they are probably gone by then anyway, and replace_end_of_data does the same for its own case. Reading entry.argument is safe because a status whose value is TLA_STATUS_FIELD_LIST has at least one entry.

Take a file passed as u"orders" whose fixed header is fine but whose field list consists of the closing zero byte alone. Today the status is 0xC2012510 and its newest entry most likely has a null argument; afterwards the value is still 0xC2012510 and the argument's text is u"orders". If the same file stops in the middle of a field, the stream reports SCL_STATUS_END_OF_DATA, the helper returns at once, and replace_end_of_data yields TLA_STATUS_NO_DATA_SET with u"orders", as it does now.

A test should pin down the code and the argument text for an empty list and for a field without its 0x0A, through tla_read_header, and once through tla_read_fields with a list that was damaged after the header was read. It should also keep the truncated case at TLA_STATUS_NO_DATA_SET. Whether the text for this code in util_status.msg has a place for the argument still has to be checked; the argument is available on the status entry either way.

@@ -52,6 +52,16 @@
     if (ended) status.assign(TLA_STATUS_NO_DATA_SET, scl::Scl_wstring_status_arg(file_name));
 }
 
+// What reads the field list knows a stream, not a file, and so cannot say whose list is malformed.
+// An argument that is there already stays: it may say more than the name does.
+void name_file_of_malformed_list(std::u16string_view file_name, scl::Scl_status& status) {
+    if (status != TLA_STATUS_FIELD_LIST) return;
+    const bool has_argument = status.entries().back().argument != nullptr;
+    if (has_argument) return;
+    // Not pushed: the same code twice in a row would count as one error that came two times.
+    status.assign(TLA_STATUS_FIELD_LIST, scl::Scl_wstring_status_arg(file_name));
+}
+
 } // namespace
 
 void tla_read_header(const scl::Scl_buffer& file, std::u16string_view file_name,
@@ -60,7 +70,10 @@
     scl::Scl_buffered_istream in(file, status);
     read_fixed_header(in, file_name, accept_any_version, header, status);
     // Counted before the fields are kept, see tla_count_fields().
-    if (!status.has_failed()) header.field_count = tla_count_fields(in, status);
+    if (!status.has_failed()) {
+        header.field_count = tla_count_fields(in, status);
+        name_file_of_malformed_list(file_name, status);
+    }
     if (!status.has_failed()) header.data_start = tla_aligned(in.tell());
     replace_end_of_data(file_name, status);
 }
@@ -72,6 +85,8 @@
     // The header's fixed part was read before; the list begins at the same offset in every version.
     in.set_position(TLA_FIELD_LIST_OFFSET);
     tla_read_field_list(in, header.field_count, fields, status);
+    // Counted without fault before, so this is a file that was changed since then.
+    name_file_of_malformed_list(file_name, status);
     replace_end_of_data(file_name, status);
 }
 
